Commands that carry a body are handled twice in the script reader: once for `write_file` and `append_file`, once for `perl`. Both copies check the arguments, reject text after the command, search for the terminator and report a missing one. `next` then repeats the code that puts the reader back at the failed command. A fix in one copy is easily missed in the other, and a further body command would need a third. Please bring these commands into one reading path where their differences are stated openly. Items, bodies, line numbers and error texts must stay exactly as they are.

`next` handles commands with a body in two stages today. It first asks `bodyCommand` whether the item is `write_file` or `append_file` and, if so, calls `readWriteFileBody`. After that it asks `isPerl` and calls `readPerlBody`. Each call has its own failure branch, and the two branches contain the same statements: compute `inputEnd`, rebuild `r.input` from `info.itemStart`, set `r.line` to `item.line`, and return the error.

The two body readers also follow the same sequence. Each takes the arguments from `splitCommand`, derives a terminator that defaults to "EOF", and returns an "invalid … arguments" error when the arguments do not fit. If the item is not in line form, each requires the rest of the current line to be blank and consumes it. Each then looks for the terminator, stores the text before it through `withoutCrLf`, and consumes the terminator. Even the messages have the same shape, except that one reader formats the name in and the other has "perl" written into its literals.

There are only two real differences. The first is the arguments: `write_file` and `append_file` need a file name and may have one more word, while `perl` has at most a terminator. The second is the search: the file commands stop at the first occurrence of the terminator anywhere, while `perl` stops at the first line that equals the terminator once trimmed. At present a reader has to compare two functions to discover that these are the only differences, and that is the awkwardness I want to remove.

I therefore describe each command with a small table entry holding its name, how its end is found, and whether a file name precedes the terminator. `bodyCommand` keeps its name but returns a pointer to the entry, or null. I keep its first-letter comparison before `commandNameIs`, because the check runs for every item that is not verbatim and most items are ordinary statements. The names start with three different letters, so the order of the table cannot affect which entry is chosen.

An alternative is to leave both readers in place and extract only the restoring code. That would remove the most obvious repetition, but the blank-line check, the default terminator and the missing-terminator error would still exist twice. Another alternative is a function pointer per command in the table. With two argument forms and two searches, a flag and an enum are easier to read, and the branches stay next to each other.

The argument rules need care, because they are not the same even where they look alike. The file commands split at any of the characters that `isTrimSpace` accepts, and they quote the arguments as `splitCommand` gives them. `perl` trims its arguments with `base::trimSpace`, rejects only an inner space or tab, and quotes the trimmed text. A `perl` terminator with a vertical tab inside it is therefore accepted today. If I split both kinds into fields, that script would start to fail, so `bodyTerminator` keeps two branches with their own rules and their own quoted text.

For the file commands I replace the hand-written splitting loop with `base::splitFields`, which is documented to split at runs of the same ASCII white space and never to yield an empty piece. The present loop gives up once it holds a third field, whereas `splitFields` collects every field. The decision depends only on whether there are none, one, two or more, so the outcome is the same. The additional work arises only for arguments that are rejected anyway.

For the search I want a result that both forms can give: the stretch that the terminator occupies, with a begin of `npos` when it is missing. For a word, that stretch is as long as the word itself. For a line it covers the whole line including its newline, because `perl` consumes that line completely. The common code can then take the text before the stretch as the body and consume the stretch, without knowing which search produced it. `findLinear` remains the word search, so long terminators go through the same search function as before.

Take a line-form `write_file a.txt END` followed by the input `one`, a newline, `END`, a newline and `x`. Today `findLinear` returns 4, the body is `one` with its newline, and three more bytes are consumed, so the input continues at the newline after `END`. With the stretch, the search gives begin 4 and end 7, the body is the same four bytes, and again three bytes are consumed. The newline after `END` has to stay in the input, and it does.

Now take `perl;` on line 1, then `print 1;`, then `EOF`, each ending with a newline. The rest of the first line is blank and is consumed, which leaves the reader on line 2. Today the loop passes the first nine bytes, finds that the next line trims to `EOF`, stores `print 1;` with its newline as the body, and consumes the terminator line, ending on line 4. The new search gives begin 9 and end 13. Consuming nine bytes and then four passes the same two newlines, so the reader also ends on line 4.

Those examples also show why the two searches must not be merged. With a body line `xEOFy`, `write_file` ends its body after the `x` and leaves the `y` in the input, whereas `perl` treats the whole line as part of the program. Scripts may depend on either rule, and I have no reason to alter them here. The two values of `BodyEnd` carry short comments, so the contrast can be read directly in the code.

Failures must still leave the reader at the command, so that its line is the one reported. By the time a body read fails, the command has been consumed and possibly the rest of its line too, so restoring has to go back to `info.itemStart` rather than to where the body search began. I put that into one helper, `standAt`, which takes the start and the line. `next` then has a single failure branch for every body command. The order of the checks also stays: arguments first, then text after the command, then the terminator, so a script with several faults gets the same message as now.

Nothing changes for the code that uses the reader. The benchmark and the fuzz target both read through `next` with a reader and a delimiter, and that signature is untouched. Everything I introduce stays in the unnamed namespaces. Verbatim items must still bypass body handling, so the condition in `next` yields null for them before `bodyCommand` is asked.

The tests should pin down behaviour rather than the new structure. For all three commands I would check the body, the remaining input and the line number, both as a `--` line and ended by the delimiter. I would add `perl a b;`, which must report `invalid perl arguments "a b"`, and `write_file a b c;`, which must report `invalid write_file arguments "a b c"`. A missing terminator should be checked together with `line` and `input`, to confirm that the reader is back at the command. A body with CR LF line ends, and the `xEOFy` line under both kinds of command, would protect the parts that are easiest to disturb.

@@ -69,6 +69,14 @@
 std::string_view consumeLine(Reader& r) {
   const std::size_t end = lineEnd(r.input);
   return consumeCounted(r, end, end > 0 && r.input[end - 1] == '\n' ? 1 : 0);
+}
+
+// Puts the reader back at `start`, a point of line `line` that it has already
+// passed.
+void standAt(Reader& r, const char* start, std::int64_t line) {
+  const char* end = r.input.data() + r.input.size();
+  r.input = std::string_view(start, static_cast<std::size_t>(end - start));
+  r.line = line;
 }
 
 // Whether splitCommand(text) would name `lowerWord`: the word, then the end of
@@ -186,6 +194,22 @@
     if (k == needle.size()) return i + 1 - k;
   }
   return npos;
+}
+
+// The stretch [begin, end) of a text; begin is npos when there is none.
+struct TextSpan {
+  std::size_t begin = npos;
+  std::size_t end = npos;
+};
+
+// The first line of `text` that equals `word` once trimmed, its "\n" included.
+TextSpan findTrimmedLine(std::string_view text, std::string_view word) {
+  for (std::size_t off = 0; off < text.size();) {
+    const std::size_t end = off + lineEnd(text.substr(off));
+    if (base::trimSpace(text.substr(off, end - off)) == word) return {off, end};
+    off = end;
+  }
+  return {};
 }
 
 // Answers "does the delimiter start at offset i?" for non-decreasing i. A
@@ -788,75 +812,75 @@
   return std::optional<ScriptItem>();
 }
 
-// The commands followed by a body up to a terminator word: write_file and
-// append_file. Empty when the text is neither.
-std::string_view bodyCommand(std::string_view text) {
-  if (text.empty()) return {};
+// What ends the body of a command.
+enum class BodyEnd : std::uint8_t {
+  kWord,  // the first occurrence of the terminator, wherever it stands
+  kLine,  // the first line that is the terminator once trimmed
+};
+
+// A command that is followed by a body up to a terminator.
+struct BodyCommand {
+  std::string_view name;
+  BodyEnd end;
+  bool takesFile;  // a file name comes before the terminator in the arguments
+};
+
+constexpr BodyCommand kBodyCommands[] = {
+    {"write_file", BodyEnd::kWord, true},
+    {"append_file", BodyEnd::kWord, true},
+    {"perl", BodyEnd::kLine, false},
+};
+
+// The entry of kBodyCommands that `text` names, nullptr when there is none.
+const BodyCommand* bodyCommand(std::string_view text) {
+  if (text.empty()) return nullptr;
   const char first = asciiLower(text.front());
-  if (first == 'w' && commandNameIs(text, "write_file")) return "write_file";
-  if (first == 'a' && commandNameIs(text, "append_file")) return "append_file";
-  return {};
-}
-
-// Reads the body of `write_file` or `append_file` (`name`) that follows
-// `item` in the input.
-base::Status readWriteFileBody(Reader& r, ScriptItem& item, std::string_view name) {
-  CommandParts parts = splitCommand(item.text);
-  std::vector<std::string_view> fields;
-  std::string_view args = parts.arguments;
-  for (std::size_t i = 0; i < args.size();) {
-    if (isTrimSpace(args[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < args.size() && !isTrimSpace(args[j])) ++j;
-    fields.push_back(args.substr(i, j - i));
-    if (fields.size() > 2) break;
-    i = j;
-  }
-  if (fields.empty() || fields.size() > 2)
-    return scriptErrorf("invalid {} arguments {}", name, base::quote(parts.arguments));
-  const std::string_view terminator = fields.size() == 2 ? fields[1] : "EOF";
+  for (const BodyCommand& c : kBodyCommands) {
+    if (c.name.front() == first && commandNameIs(text, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The terminator that `arguments` give to `command`, "EOF" by default.
+base::Result<std::string_view> bodyTerminator(const BodyCommand& command,
+                                              std::string_view arguments) {
+  constexpr std::string_view kDefault = "EOF";
+  if (command.takesFile) {
+    const std::vector<std::string_view> fields = base::splitFields(arguments);
+    if (fields.empty() || fields.size() > 2)
+      return scriptErrorf("invalid {} arguments {}", command.name, base::quote(arguments));
+    return fields.size() == 2 ? fields[1] : kDefault;
+  }
+  const std::string_view word = base::trimSpace(arguments);
+  if (word.find_first_of(" \t") != npos)
+    return scriptErrorf("invalid {} arguments {}", command.name, base::quote(word));
+  return word.empty() ? kDefault : word;
+}
+
+// Where the terminator of a body stands in `text`, searched for as `end` says.
+TextSpan findTerminator(std::string_view text, std::string_view terminator, BodyEnd end) {
+  if (end == BodyEnd::kLine) return findTrimmedLine(text, terminator);
+  const std::size_t at = findLinear(text, terminator);
+  return at == npos ? TextSpan{} : TextSpan{at, at + terminator.size()};
+}
+
+// Reads the body of `command` that follows `item` in the input.
+base::Status readBody(Reader& r, ScriptItem& item, const BodyCommand& command) {
+  const base::Result<std::string_view> terminator =
+      bodyTerminator(command, splitCommand(item.text).arguments);
+  if (!terminator) return terminator.error();
   if (!item.lineForm) {
     std::size_t end = lineEnd(r.input);
     if (!base::trimSpace(r.input.substr(0, end)).empty())
-      return scriptErrorf("unexpected text after {}", name);
+      return scriptErrorf("unexpected text after {}", command.name);
     consumeLine(r);
   }
-  std::size_t at = findLinear(r.input, terminator);
-  if (at == npos) return scriptErrorf("missing {} delimiter {}", name, base::quote(terminator));
-  item.body = withoutCrLf(r, ScriptText(consume(r, at)));
-  consume(r, terminator.size());
+  const TextSpan found = findTerminator(r.input, *terminator, command.end);
+  if (found.begin == npos)
+    return scriptErrorf("missing {} delimiter {}", command.name, base::quote(*terminator));
+  item.body = withoutCrLf(r, ScriptText(consume(r, found.begin)));
+  consume(r, found.end - found.begin);
   return base::ok();
-}
-
-bool isPerl(std::string_view text) {
-  return !text.empty() && asciiLower(text.front()) == 'p' && commandNameIs(text, "perl");
-}
-
-// Reads the program of `perl [TERMINATOR]` that follows `item`: the lines up
-// to the first one that is the terminator ("EOF" by default) once trimmed.
-base::Status readPerlBody(Reader& r, ScriptItem& item) {
-  const std::string_view args = base::trimSpace(splitCommand(item.text).arguments);
-  if (args.find_first_of(" \t") != npos)
-    return scriptErrorf("invalid perl arguments {}", base::quote(args));
-  const std::string_view terminator = args.empty() ? std::string_view("EOF") : args;
-  if (!item.lineForm) {
-    if (!base::trimSpace(r.input.substr(0, lineEnd(r.input))).empty())
-      return scriptError("unexpected text after perl");
-    consumeLine(r);
-  }
-  for (std::size_t off = 0; off < r.input.size();) {
-    const std::size_t end = off + lineEnd(r.input.substr(off));
-    if (base::trimSpace(r.input.substr(off, end - off)) == terminator) {
-      item.body = withoutCrLf(r, ScriptText(consume(r, off)));
-      consumeLine(r);
-      return base::ok();
-    }
-    off = end;
-  }
-  return scriptErrorf("missing perl delimiter {}", base::quote(terminator));
 }
 
 }  // namespace
@@ -883,23 +907,11 @@
         item.text.view().find('\n') != npos)
       item.text = ScriptText(formatV1(item.text, r.charset));
   }
-  if (std::string_view name = item.verbatim ? "" : bodyCommand(item.text); !name.empty()) {
-    base::Status body = readWriteFileBody(r, item, name);
+  if (const BodyCommand* command = item.verbatim ? nullptr : bodyCommand(item.text)) {
+    base::Status body = readBody(r, item, *command);
     if (!body) {
-      // Stand at the write_file command again, so that its line is reported.
-      const char* inputEnd = r.input.data() + r.input.size();
-      r.input =
-          std::string_view(info.itemStart, static_cast<std::size_t>(inputEnd - info.itemStart));
-      r.line = item.line;
-      return std::move(body).error();
-    }
-  }
-  if (!item.verbatim && isPerl(item.text)) {
-    if (base::Status body = readPerlBody(r, item); !body) {
-      const char* inputEnd = r.input.data() + r.input.size();
-      r.input =
-          std::string_view(info.itemStart, static_cast<std::size_t>(inputEnd - info.itemStart));
-      r.line = item.line;
+      // Stand at the command again, so that its line is reported.
+      standAt(r, info.itemStart, item.line);
       return std::move(body).error();
     }
   }
